Some data scenarios pass although the library has not done its work. When a ChangeList is applied without an error, nothing looks at the files and keys afterwards. The server scenario never sees that the server was registered, and the registry tree scenario checks neither the copied value nor that the cleaned tree is gone. Make these three scenarios fail when such a result is wrong. The ChangeList scenario should also copy and remove a file, replace and delete a value, create a key and run a step of its own, with the same all-or-nothing demand. Scenario names stay as they are.

The campaign is only as good as the checks at the end of each scenario. A scenario that ends quietly counts as a success, so a library call that returns without an error and without having done its work goes unnoticed unless something looks at the result. Three scenarios have that hole: changeAll, registerServer and workOnTree.

The widest hole is in changeAll. It inspects files and keys only inside the catch block, so the state is examined when apply() throws and never when it returns. Suppose apply() returned at once and did nothing. kept would still have 0 bytes, gone would still be in its place, and the scenario would pass. After the change, the check that kept has 3 bytes finds 0, and expect throws std::logic_error, which is how the campaign learns of a wrong result without an error.

The same scenario notes only five steps: createFolder, writeFile, move, setValue and deleteKey. ChangeList also offers copy, remove, createKey, deleteValue and a step supplied by the caller. Each of these has its own way of being undone, so the promise of all or nothing matters for them just as much. The one setValue step also writes below a key that does not exist beforehand, so the old number of a replaced value never has to come back.

I extend the existing list of steps and do not write a second scenario. The steps then share one apply(), so a failure in a late registry step has to take back the file steps before it as well, which is the hard case for a rollback. It also keeps the scenario's name, and the page of calls that are passed over on purpose refers to scenarios. A new name would probably need rows of its own there.

The order of the steps is deliberate. copy comes after writeFile and takes kept as its source, so the copy must have 3 bytes. If the copy were somehow made from the old, empty file, its size would be 0 and the check would fail. Both copied and moved lie in the new folder, so the rollback has to empty that folder before it can remove it, and the test for the missing folder covers both files.

For the caller's own step I use a counter and not a flag. apply increments own and undo decrements it, so the value must be 1 after success and 0 after a complete rollback. A flag would look the same whether the step ran once or twice, whereas the counter would show 2 after a second apply or -1 after a second undo.

For the registry I prepare a key called used with two numbers, both 1. The value replaced is set to 2 and the value deleted is taken away. After success, replaced must read 2 and deleted must be reported as ERROR_FILE_NOT_FOUND. After a failure both must read 1 again, so a rollback that restores a value's name but leaves 2 in replaced is caught.

All these inspections use the platform directly, through a few small helpers. Asking RegistryKey whether ChangeList did its job would let one mistake in the library cover another. It would also add library calls to the scenario, and those could be made to fail in turn. The catch block already looks at the state with plain platform calls, so this follows what the scenario does today.

keyStatus and valueStatus return the status code and not a bool. The present rollback check demands exactly ERROR_FILE_NOT_FOUND for the key a, which is stricter than "could not be opened". A bool would blur a missing key with one that refuses access. With the code at hand, the absent cases compare with ERROR_FILE_NOT_FOUND and the present ones with ERROR_SUCCESS, so no existing check becomes weaker.

The way out through getNotUndone() stays as it is: a changed state is accepted after an error only when the list says that something could not be undone. The original exception is still rethrown too. The success checks stand after the try block. Placed inside it, a std::logic_error from expect would land in the catch block and be judged as if apply() had failed.

registerServer has a similar hole. It registers, unregisters, and then expects that the key Tarn.Campaign cannot be opened. If registerServer wrote nothing, that key would be missing from the start and the scenario would pass. I look for the key between the two calls but judge the answer only after unregisterServer. An expect in between would throw before the cleanup and leave any other entries in the user's registry.

In workOnTree, the copy is tested through the existence of below and the number of keys. A copy that made the key but lost its value deep would satisfy both tests. Reading to, below, deep and expecting 1 closes that. No additional handle stays open, because RegGetValueW opens and closes the subkey itself.

The end of workOnTree tests only that from is gone, although cleanEmptyTree("to") has just run on the other tree. At that point below holds the single named value deep, and cleanEmptyTree is documented to delete such a key together with that value, leaves first and the root included. So to must be missing afterwards, and I expect ERROR_FILE_NOT_FOUND for it. A cleanEmptyTree that stopped at below because of its value passes today and would fail then.

One limit is worth stating. For the step that writes below a\b, I check after success that the key exists, not what its value holds. The number itself is pinned down by replaced, which goes through the same setValue call with a named value. What remains to be confirmed by running the campaign is that the calls made by the added steps are all reported when they fail; the contract of ChangeList says so, and the scenario now relies on it.

@@ -154,6 +154,41 @@
     key.close();
 }
 
+// What the scenarios changed is looked at with the platform's own calls, so that one mistake of the
+// library cannot hide another. The status tells a missing key from one that cannot be opened.
+LSTATUS keyStatus(HKEY parent, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+LSTATUS valueStatus(HKEY parent, const wchar_t* key, const wchar_t* name)
+{
+    return RegGetValueW(parent, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+}
+
+bool holdsNumber(HKEY parent, const wchar_t* key, const wchar_t* name, DWORD number)
+{
+    DWORD found = 0, size = sizeof(found);
+    return RegGetValueW(parent, key, name, RRF_RT_REG_DWORD, nullptr, &found, &size) == ERROR_SUCCESS &&
+           found == number;
+}
+
+// Of a file or a folder.
+bool existsPath(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isFileOfSize(const std::wstring& name, DWORD size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == size;
+}
+
 void workOnTree(const WorkPlace& place)
 {
     tarn::RegistryKey from, to, below;
@@ -164,11 +199,14 @@
     // Copies from's subkey below into to, so to ends with exactly one subkey.
     to.AddContentFrom(from);
     expect(to.existsKey("below"), "nothing was copied");
+    expect(holdsNumber(to, L"below", L"deep", 1), "copied without its value");
     expect(tarn::RegistryKey::KeyEnumeration<wchar_t>(to).size() == 1, "another number of keys");
     const tarn::RegistryKey root(place.key(), false);
     root.deleteKeyRecursive(L"from");
     root.cleanEmptyTree("to");
     expect(!root.existsKey(L"from"), "the tree is still there");
+    // below has only a named value, so it counts as empty and goes, and then to is empty as well.
+    expect(keyStatus(place.key(), L"to") == ERROR_FILE_NOT_FOUND, "the empty tree is still there");
 }
 
 void useAtoms(const WorkPlace&)
@@ -245,7 +283,10 @@
                                   {{clsid, [](IUnknown*) -> tarn::IUnknownImpl* { return nullptr; }, L"Campaign",
                                     tarn::COMModule::apartment, L"Tarn.Campaign"}});
     module.registerServer(tarn::COMModule::user);
+    // Judged only after unregisterServer, so that a missing key does not leave other entries behind.
+    const bool isRegistered = keyStatus(HKEY_CURRENT_USER, L"Software\\Classes\\Tarn.Campaign") == ERROR_SUCCESS;
     module.unregisterServer(tarn::COMModule::user);
+    expect(isRegistered, "not registered");
     tarn::RegistryKey left;
     // A successful open of the programmatic identifier's key would mean that unregisterServer left
     // it behind.
@@ -254,36 +295,60 @@
 
 void changeAll(const WorkPlace& place)
 {
-    const std::wstring kept = place.file(L"kept"), gone = place.file(L"gone"), folder = place.file(L"new");
-    for (const std::wstring& name : {kept, gone})
+    const std::wstring kept = place.file(L"kept"), gone = place.file(L"gone"), unwanted = place.file(L"unwanted");
+    const std::wstring folder = place.file(L"new"), moved = folder + L"\\moved", copied = folder + L"\\copied";
+    for (const std::wstring& name : {kept, gone, unwanted})
         CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     // Creates subkey former with a value text whose data is one null wchar_t, which is 2 bytes.
     RegSetKeyValueW(place.key(), L"former", L"text", REG_SZ, L"", 2);
+    const DWORD before = 1;
+    for (const wchar_t* name : {L"replaced", L"deleted"})
+        RegSetKeyValueW(place.key(), L"used", name, REG_DWORD, &before, sizeof(before));
+    // Counts the step of our own up and down, so that one made or undone twice is found, too.
+    int own = 0;
     tarn::ChangeList changes;
     changes.createFolder(folder.c_str());
     changes.writeFile(kept.c_str(), "new", 3);
-    changes.move(gone.c_str(), (folder + L"\\moved").c_str());
+    // Comes after writeFile, so the copy must have the new content.
+    changes.copy(kept.c_str(), copied.c_str());
+    changes.move(gone.c_str(), moved.c_str());
+    changes.remove(unwanted.c_str());
+    changes.add(L"Count", [&own] { ++own; }, [&own] { --own; });
     changes.setValue(place.key(), L"a\\b", L"", tarn::RegistryValue<wchar_t>(1ul));
+    changes.setValue(place.key(), L"used", L"replaced", tarn::RegistryValue<wchar_t>(2ul));
+    changes.deleteValue(place.key(), L"used", L"deleted");
+    changes.createKey(place.key(), L"made");
     changes.deleteKey(place.key(), L"former");
     try {
         changes.apply();
     } catch (...) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        HKEY key = nullptr;
-        // Checks that everything is as before: kept is still empty, gone has not moved, the new
-        // folder does not exist, former's value is still there, and a was never created.
+        // Checks that everything is as before: kept is still empty, gone and unwanted are in their
+        // places, the new folder does not exist, our own step is taken back, the values of former
+        // and used are there, and neither a nor made exists.
         const bool isAsBefore =
-            GetFileAttributesExW(kept.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == 0 &&
-            GetFileAttributesW(gone.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            RegGetValueW(place.key(), L"former", L"text", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            RegOpenKeyExW(place.key(), L"a", 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND;
-        RegCloseKey(key);
+            isFileOfSize(kept, 0) && existsPath(gone) && existsPath(unwanted) && !existsPath(folder) && own == 0 &&
+            valueStatus(place.key(), L"former", L"text") == ERROR_SUCCESS &&
+            holdsNumber(place.key(), L"used", L"replaced", before) &&
+            holdsNumber(place.key(), L"used", L"deleted", before) &&
+            keyStatus(place.key(), L"a") == ERROR_FILE_NOT_FOUND &&
+            keyStatus(place.key(), L"made") == ERROR_FILE_NOT_FOUND;
         // A changed state is accepted only when getNotUndone names what stayed changed.
         expect(isAsBefore || !changes.getNotUndone().empty(), "not as it was, without a word");
         // Rethrows the original error so that the campaign still receives it.
         throw;
     }
+    // Without an error all steps must have been made. This stands outside of the try block, so that
+    // a complaint is not taken for an error of apply.
+    expect(isFileOfSize(kept, 3), "not written");
+    expect(isFileOfSize(copied, 3), "not copied");
+    expect(existsPath(moved) && !existsPath(gone), "not moved");
+    expect(!existsPath(unwanted), "not removed");
+    expect(own == 1, "our own step was not made once");
+    expect(keyStatus(place.key(), L"a\\b") == ERROR_SUCCESS, "no key for the value");
+    expect(holdsNumber(place.key(), L"used", L"replaced", 2), "value not replaced");
+    expect(valueStatus(place.key(), L"used", L"deleted") == ERROR_FILE_NOT_FOUND, "value not deleted");
+    expect(keyStatus(place.key(), L"made") == ERROR_SUCCESS, "key not created");
+    expect(keyStatus(place.key(), L"former") == ERROR_FILE_NOT_FOUND, "key not deleted");
 }
 } // namespace
 
